_wremove and _wrename take a file away from under a handle that CreateFile opened without FILE_SHARE_DELETE. The share mode promises that handle's owner that the file keeps its name while it is open, and the stdio calls ignore the promise. Both calls should fail with EACCES and leave the file where it is while such a handle is open. Files without such a handle should behave as before.

_wremove examines the host file with lstat and refuses it with EACCES when it is not a regular file or is read-only. Any other file goes on to unlink. _wrename does even less: once both names are mapped, it calls renameat2 directly. Neither call asks whether the file is open elsewhere in the process. The host does not refuse these operations because of an open descriptor, and the share modes exist only in this layer's own records, so the layer has to make the check before the host call.

StorageFiles.h already declares the question I need. ShareAllowsDelete takes a device and an inode, and returns true when every open of the file allows deleting or renaming it, or when there is no open. Its description covers both operations, so one rule serves both functions. I considered opening the file through CreateFileW with suitable sharing and letting that call detect the conflict. That would create a kernel handle only to ask a question, and it would bring access checks that a rename does not make today. DeleteFileW and MoveFileW probably consult the same record, but they report through GetLastError, while these functions have to set errno, so I keep the check here.

In _wremove the stat record is already filled, so the share test joins the existing condition and uses its EACCES. _wrename has no stat record yet, so I add an lstat of the old name. If that lstat fails, I do not return early. renameat2 still runs and sets errno for a missing old name, as it does now. The new name needs no share test, because RENAME_NOREPLACE already prevents an existing file there from being replaced. A read-only file also stays renamable, since I add no test of its write bits to _wrename.

Take a file opened with GENERIC_READ and FILE_SHARE_READ. Today _wremove on it can return 0, and the name is gone while the handle is still open. Likewise, _wrename to a free name can return 0. With the check, both return -1 with errno set to EACCES, and the file keeps its name. If the same file is opened with FILE_SHARE_READ | FILE_SHARE_DELETE and has no other open, ShareAllowsDelete returns true. Both calls then reach the host call and return 0 as before.

A test should hold a handle without FILE_SHARE_DELETE, and check the return value, errno and the continued existence of the old name for each call. For the rename it should also check that the new name has not appeared. It should then close the handle and see both operations succeed, which relies on the sharing record being released at close and is worth confirming. A handle that does share deletion should block neither call, and renaming a missing file should still give ENOENT.

@@ -97,8 +97,10 @@
     if (lstat(host.c_str(), &st) != 0)
         return -1;
     // unlink goes by the rights of the directory, not those of the file, so a read-only file has
-    // to be refused here.
-    if (!S_ISREG(st.st_mode) || IsHostReadOnly(st)) {
+    // to be refused here. So does a file that an open CreateFile handle does not share for
+    // deletion: share modes are kept by this layer, and the host would remove the name regardless.
+    if (!S_ISREG(st.st_mode) || IsHostReadOnly(st) ||
+        !ShareAllowsDelete(st.st_dev, st.st_ino)) {
         errno = EACCES;
         return -1;
     }
@@ -111,6 +113,14 @@
     std::string to;
     if (!MapForCrt(oldname, &from) || !MapForCrt(newname, &to))
         return -1;
+    // Renaming needs the same sharing as deleting: an open CreateFile handle without
+    // FILE_SHARE_DELETE keeps the file under its old name. An old name that cannot be examined,
+    // such as a missing file, goes on to renameat2, which sets errno.
+    struct stat st;
+    if (lstat(from.c_str(), &st) == 0 && !ShareAllowsDelete(st.st_dev, st.st_ino)) {
+        errno = EACCES;
+        return -1;
+    }
     // As on the handset's runtime, an existing new name is not replaced.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
